The desktop benchmark reports misleading start-up times when `ZARVIK_BENCH_START_NS` is missing or unusable. Without the variable it prints 0.0 ms from process start to main and still says the launcher appeared that long "after the process started". With a value that is no number, or one given in seconds, it counts from around 1970 and prints absurd figures without complaint. The report should say which moment its times count from, and an unbelievable start value should be pointed out and not used. Output for a proper value must stay as it is.

All the wall-clock start-up figures in this program are differences against `startNs`, so that one number decides whether they mean anything. At present it comes from a single conditional: an empty `ZARVIK_BENCH_START_NS` gives `mainNs`, and anything else goes through `toLongLong()` with no check of whether the conversion worked. Every printed line that uses it then treats the result as the process start.

Two failures follow. The first is the unset variable. The file comment promises that the time then counts from the start of main, and the arithmetic does that, but the labels do not follow. `mainNs - startNs` is zero, so the report states that reaching main took 0.0 ms, and the launcher line claims a time "after the process started". Both statements are false, because loading and linking before main are simply left out. Someone comparing such a run with a proper one would see an improvement that does not exist.

The second is a value that cannot be a start time. The usage line takes it from `date +%s%N`, and `%N` is not supported by every `date`. If the text comes out as `1700000000N`, `toLongLong()` fails and returns 0, so the times count from 1970. With a clock reading near 1.7e18 ns, main appears to start about 1.7e12 ms after the process. If only the seconds come out, `1700000000` converts without trouble but means 1.7 seconds after 1970, and the printed figure is just as absurd. Checking only the conversion flag would therefore catch the first case and miss the second.

So I want a plausibility check as well as a parse check. The start has to lie at or before `mainNs` and no more than ten minutes earlier. Ten minutes is far more than a launch should need, even on a loaded machine or under a slow checking tool, and it is still far too short for a value in the wrong unit to slip through. I write the lower bound as `mainNs - kLongestStartNs` and compare the parsed number with it, because subtracting an arbitrary parsed number from `mainNs` could overflow for a hugely negative value. The upper bound also rejects a start later than main, which a clock set back between the two readings could produce and which would print negative times.

When the value is rejected, I fall back to `mainNs`, the rule the file already has for a missing variable, and print a line on stderr quoting the value. Stopping with an error would be stricter, but the preparation timings do not depend on the start at all and are still worth having. Reading the process start from `/proc/self/stat` would avoid the variable altogether, but that field counts clock ticks, typically 10 ms each, which is coarse beside the tenths of a millisecond printed here.

The labels need to know which case applies, so the start time travels with a flag, `ofProcess`. I keep `startNs` as a local in `main`, so the subtractions in the report stay as they are. Without a usable process start, the first timing line says `unknown` and states that the times count from the start of main, and the launcher line says "after main started". The CPU figure on that line comes from `getrusage` and covers the whole process in either case, so it needs no change.

For a good value, for example one 12.5 ms before `mainNs`, the old and new report lines are the same: `12.5 ms` to main, and the launcher time "after the process started". That matters because `bench/window-bench.sh` may well pick figures out of this output; whether it does still has to be checked, though it presumably sets the variable and so keeps getting the old wording.

A check should pin down five inputs: unset, `1700000000N`, `1700000000`, a value later than main, and a proper recent one. The first four must give `unknown` and "after main started", with the stderr line for the middle three and no such line for the unset variable. One gap stays by nature: a value exported a few minutes ago and reused is still accepted, since nothing distinguishes it from a slow start.

@@ -3,8 +3,9 @@
 // "Ödev Hazırla >>" takes for 100 exercises of each of the 28 kinds.
 //
 // Usage: ZARVIK_BENCH_START_NS=$(date +%s%N) window_bench
-// (bench/window-bench.sh runs it under Xvfb). Without the variable the time
-// counts from the start of main.
+// (bench/window-bench.sh runs it under Xvfb). Without the variable, or with a
+// value that cannot be the start of this process, the time counts from the
+// start of main, and the report says so.
 
 #include <sys/resource.h>
 #include <QAction>
@@ -36,6 +37,29 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The longest believable time from the reading of ZARVIK_BENCH_START_NS to main.
+constexpr qint64 kLongestStartNs = qint64(10) * 60 * 1000000000;
+
+// The moment the report's times count from.
+struct StartTime {
+    qint64 ns;
+    bool ofProcess;  // false: the start of main
+};
+
+// The process start the variable gives. A value that is no number, lies after
+// main or too long before it (seconds instead of nanoseconds) is not used.
+StartTime startTime(qint64 mainNs) {
+    const QByteArray value = qgetenv("ZARVIK_BENCH_START_NS");
+    if (value.isEmpty()) return {mainNs, false};
+    bool isNumber = false;
+    const qint64 ns = value.toLongLong(&isNumber);
+    if (isNumber && ns <= mainNs && ns >= mainNs - kLongestStartNs) return {ns, true};
+    std::fprintf(stderr,
+                 "ZARVIK_BENCH_START_NS=\"%s\" is not a recent time in nanoseconds; not used\n",
+                 value.constData());
+    return {mainNs, false};
+}
+
 // Resident memory in kB.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,8 +85,8 @@
 
 int main(int argc, char** argv) {
     const qint64 mainNs = nowNs();
-    const QByteArray startVariable = qgetenv("ZARVIK_BENCH_START_NS");
-    const qint64 startNs = startVariable.isEmpty() ? mainNs : startVariable.toLongLong();
+    const StartTime start = startTime(mainNs);
+    const qint64 startNs = start.ns;
 
     QApplication application(argc, argv);
     zarvik::installLook(application);
@@ -80,11 +104,14 @@
     QApplication::processEvents();  // the first paint
     const qint64 shownNs = nowNs();
     std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("process start->main %8.1f ms\n", (mainNs - startNs) / 1e6);
+    if (start.ofProcess)
+        std::printf("process start->main %8.1f ms\n", (mainNs - startNs) / 1e6);
+    else
+        std::printf("process start->main  unknown (the times count from the start of main)\n");
     std::printf("application ready   %8.1f ms\n", (applicationNs - startNs) / 1e6);
     std::printf("windows created   %8.1f ms\n", (createdNs - startNs) / 1e6);
-    std::printf("launcher shown      %8.1f ms after the process started (%.1f ms CPU)\n",
-                (shownNs - startNs) / 1e6, cpuMs());
+    std::printf("launcher shown      %8.1f ms after %s started (%.1f ms CPU)\n",
+                (shownNs - startNs) / 1e6, start.ofProcess ? "the process" : "main", cpuMs());
     std::printf("resident memory     %8.1f MB with the launcher shown\n", residentKb() / 1024.0);
 
     TFormZarvikEski* text = started.windows().find<TFormZarvikEski>();
